Calling `set_override` a second time for a target part that already has an override has no effect today. The earlier answer is still served, and the new one is never used until `clear_overrides` drops every override. A test or manual run that changes one answer halfway through therefore keeps checking the old answer.

Setting an override again for the same target part should replace its answer from the next request on. A leading '/' should make no difference to which part is meant. Overrides for different parts should keep their present order of precedence.

`set_override` strips the leading slash from the target part, takes `settings_mutex` and appends a pair to `overrides`, whether or not that part is already there. `answer_for` walks the same vector from the front and returns the first answer whose part occurs in the request's target. Together these two steps mean that a second entry with an equal part can never be chosen, because any target that contains the part matches the first entry before the second is reached.

Take `set_override("/autoasp/downloads/upgrade.html", a)` followed by `set_override("autoasp/downloads/upgrade.html", b)`. After stripping, both parts are `autoasp/downloads/upgrade.html`, so the vector holds two entries with one part. A request for `/autoasp/downloads/upgrade.html` gets `a` under the present lines, and `b` is stored but unreachable. With the new code the second call finds the existing entry and overwrites its answer, so the vector keeps a single entry and the same request gets `b`.

This matters because the call is named like a setter and gives no sign that it was ignored. The control endpoint passes its `path` parameter straight to `set_override`, so someone who posts a corrected body for the same path is affected in the same way. The only ways out today are `clear_overrides` and `reset_controls`, which also throw away the overrides for every other part.

The smallest alternative is to walk the vector backwards so that the newest match wins. I decide against it because it changes the result for overlapping parts that are not equal. If `auto/tessaly` is set first and `auto/tessaly/85001` second, a request for `/auto/tessaly/85001` gets the first answer today, and the comment in `answer_for` states that rule openly. Some test may depend on it, so I want that request to get the same answer afterwards. Erasing the old entry and appending the new one has a similar flaw, because it would move the part behind others that it now precedes. Overwriting the answer in place keeps each part at its position. A `std::map` keyed by part would also remove duplicates, but it would order the parts alphabetically and lose the order in which they were set.

The comparison has to be made on the stripped part, since that is the form being stored. It is an exact comparison, so `upgrade` and `upgrade.html` remain two separate overrides even though one contains the other. An empty part is treated like any other: it matches every target, and setting it again replaces its answer. A part that is shadowed by an earlier, broader one stays shadowed when it is set again, which follows from keeping the order.

Locking needs no new thought. The search and the overwrite both happen under the `settings_mutex` lock that `set_override` already takes, and `answer_for` copies the answer out while holding the same mutex. A request therefore sees either the whole old answer or the whole new one. A request that has already copied its answer finishes with the old one, which is the natural meaning of a change made while it is being served.

Because `set_override` now reads and writes the two halves of an entry separately, I give the entry a small `Override` struct with `part` and `answer` in place of the pair. The structured binding in the `answer_for` loop works on that struct unchanged. The comment there needs rewording, because "the order they were added" no longer describes a part that has been set twice. The order is now the one in which the parts were first set.

A test should set an override, request the target, set the same part again with another body and check that the second request gets the new body. It should do this once with and once without the leading slash on the second call. A second case should set two overlapping parts, replace the answer of the first, and check that a target matching both gets the first part's new answer. That pins the position as well as the replacement.

@@ -53,6 +53,13 @@
 std::string default_samples_folder() { return NIMBREL_SERVICE_SAMPLES; }
 
 struct WeatherService::Impl {
+    // An answer served in place of the samples' to requests whose target contains `part`. The part
+    // is kept without its leading '/', so "/data" and "data" name the same override.
+    struct Override {
+        std::string part;
+        Answer answer;
+    };
+
     // The parameter has its own name so that the body reads the member `options`, which by then
     // holds the moved values.
     explicit Impl(ServiceOptions o) : options(std::move(o)) { faults.set_run_fault(options.run_fault); }
@@ -77,7 +84,8 @@
     mutable std::mutex settings_mutex;  // guards the three below
     std::map<std::string, int> advisory_levels;  // by place key; "" for every place
     std::string latest_version;
-    std::vector<std::pair<std::string, Answer>> overrides;
+    // In the order the parts were first set; set_override keeps each part here only once.
+    std::vector<Override> overrides;
 };
 
 int WeatherService::Impl::advisory_level(const Place& place) const {
@@ -98,7 +106,8 @@
         // which takes the same non-recursive mutex and would deadlock.
         std::lock_guard<std::mutex> lock(settings_mutex);
         std::string_view bare = target_without_slash(request.target);
-        // Overrides are tried in the order they were added, so the earliest match wins. They are
+        // Overrides are tried in the order their parts were first set, so the earliest match wins.
+        // A part that was set again has kept its position and holds its newest answer. Parts are
         // matched against the target with its query, while the router below gets the path and the
         // parameters separately.
         for (const auto& [part, answer] : overrides) {
@@ -239,7 +248,16 @@
     // search have the same form.
     std::string part(target_without_slash(target_part));
     std::lock_guard<std::mutex> lock(impl_->settings_mutex);
-    impl_->overrides.emplace_back(std::move(part), std::move(answer));
+    // A part that is already known gets the new answer in place. A second entry behind the first
+    // would never be reached, and moving the part to the end would change which of two
+    // overlapping parts wins.
+    for (Impl::Override& known : impl_->overrides) {
+        if (known.part == part) {
+            known.answer = std::move(answer);
+            return;
+        }
+    }
+    impl_->overrides.push_back(Impl::Override{std::move(part), std::move(answer)});
 }
 
 void WeatherService::clear_overrides() {
